The help window can only be scrolled. Someone who wants the passage about one topic has to read through the text until it turns up, which is tedious in a long help file. Please let the learner type a term at the bottom of the window and jump to its next occurrence, ignoring case and continuing from the top after the last one. A term that does not occur should be reported. The usual find and find-next keys should work too, and switching away and back must not take the keyboard out of a half-typed term.

The dialog shows its text in rtfHilfe, and the bottom row holds a stretch followed by btnExit. Nothing in that row accepts input, so looking something up means scrolling and reading. The stretch is empty space to the left of the exit button, and a search field fits there without taking height from the text.

QTextDocument already has the search I need. QTextDocument::find takes a term and a cursor, starts at the end of the cursor's selection, and returns a null cursor if there is no match. I prefer it to QTextEdit::find because wrapping with the latter means moving the view's cursor to the start before the second attempt. If that attempt failed too, the reader's place would be lost and I would have to restore it. With the document's version I search from view->textCursor(), then from position 0, and call setTextCursor only when there is a hit. A failed search therefore leaves the selection and the scroll position as they are.

Take a help text that consists of the one line "Karten im Fach. Jedes Fach hat Karten." and the term "fach". Today there is no field to type it into, and the word has to be spotted by eye. With the new code and the cursor at the start, the first search selects positions 10 to 14, because find ignores case unless told otherwise. The second search selects 22 to 26. The third finds nothing after 26, starts again at 0 and selects 10 to 14 once more. For the term "Pool" both attempts return a null cursor, so selectNext returns false and a message says that the term does not occur.

One handler serves the button, the Enter key in the field and the find-next shortcut, so the three cannot drift apart. For the shortcuts I use QKeySequence::Find and QKeySequence::FindNext, which follow the platform's conventions, instead of fixed key codes. Find puts the focus in the field and selects its content, so that a new term replaces the old one. An empty field is not worth a message: the handler just moves the focus there, which is also the sensible answer to find-next before anything has been typed.

The less obvious part is event(). On every WindowActivate it gives the focus to rtfHilfe, which was fine while there was nothing to type into. With a search field, switching to another window and back would send the next keystrokes to the read-only text. The same would happen after the not-found message closes, since the dialog is activated again, just when the learner wants to correct the term. I therefore skip the focus change when focusWidget() is a QLineEdit. In the other cases the text still gets the focus on activation, including when a button had it.

This is a QDialog, so Enter in a line edit also reaches the dialog's default-button handling. An auto-default search button could then be pressed in addition to returnPressed, and one key press would skip a match. I set autoDefault to false on btnSuchen to prevent that. btnExit must not be auto-default either, or Enter would close the window; that is probably already so, but I still have to check it.

The widgets can stay local to the constructor. The dialog owns them, the lambdas capture the field's pointer, and event() recognises the field by its type, so the class declaration needs no new members. The dialog is created as new frmHelp(parent), and that call is unaffected. I create the field and its button before btnExit, so that the tab order matches their order on screen. Object names let a test find them.

Tests should cover the three-step sequence above with its wrap, a term in different case, and a missing term: it should produce one message through the Msg responder and leave the text cursor where it was. Another should put the focus in txtSuche, send WindowActivate and check that focusWidget() is still the field, then repeat this with btnSuchen focused and expect rtfHilfe. Finally, Enter in the field should advance by exactly one match and leave the dialog open.

@@ -10,12 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of the term after the cursor, going on from
+// the top of the text after the last one. False, with cursor and scroll
+// position untouched, when the term does not occur.
+bool selectNext(QTextBrowser *view, const QString &term)
+{
+    QTextCursor hit = view->document()->find(term, view->textCursor());
+    if (hit.isNull())
+        hit = view->document()->find(term, 0);
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 frmHelp::frmHelp(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +55,31 @@
     // Half-inch tab stops, as in word processors.
     rtfHilfe->setTabStopDistance(48);
 
+    auto *txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setPlaceholderText(QStringLiteral("Suchbegriff"));
+
+    auto *btnSuchen = new QPushButton(QStringLiteral("&Weitersuchen"), this);
+    btnSuchen->setObjectName(QStringLiteral("btnSuchen"));
+    // Enter in the field searches already; it must not press the button too.
+    btnSuchen->setAutoDefault(false);
+
+    const auto searchNext = [this, txtSuche] {
+        if (txtSuche->text().isEmpty())
+            txtSuche->setFocus();
+        else if (!selectNext(rtfHilfe, txtSuche->text()))
+            Msg::show(QStringLiteral("Der Suchbegriff kommt im Hilfetext nicht vor."),
+                      QStringLiteral("Hilfe durchsuchen"), QMessageBox::Information,
+                      QMessageBox::Ok, this);
+    };
+    connect(btnSuchen, &QPushButton::clicked, this, searchNext);
+    connect(txtSuche, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtSuche] {
+        txtSuche->setFocus(Qt::ShortcutFocusReason);
+        txtSuche->selectAll();
+    });
+
     btnExit = new QPushButton(QStringLiteral("&Beenden"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setToolTip(QStringLiteral("Beenden des Hilfefensters"));
@@ -42,7 +87,8 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(txtSuche, 1);
+    buttons->addWidget(btnSuchen);
     buttons->addWidget(btnExit);
 
     auto *layout = new QVBoxLayout(this);
@@ -99,7 +145,9 @@
 
 bool frmHelp::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate && rtfHilfe)
+    // The text gets the keys, unless a search term is being typed.
+    if (e->type() == QEvent::WindowActivate && rtfHilfe
+        && !qobject_cast<QLineEdit *>(focusWidget()))
         rtfHilfe->setFocus(Qt::ActiveWindowFocusReason);
     return QDialog::event(e);
 }
